The verbose-mode test looks only at the text that its child process prints. No check looks at what the products leave in c, z and w, so a call that logs a correct line but computes a wrong result goes unnoticed. The complex arrays are also all zeros, so their products would be zero whatever happened.

Give the child an option that also shows these arrays after the calls. Add a test that they hold the right values both with verbose mode on and with it off. The output of the existing child mode must stay as it is.

The child process exists to make a fixed set of matrix products and to print, before each, the line that verbose mode should produce. The parent then compares text with text. The arrays that receive the products are global in the child, and they disappear with the process without anyone reading them. A verbose path that reports its arguments correctly, yet hands the routine a wrong size or a wrong pointer, passes today.

That kind of mistake is plausible in this particular feature. Verbose mode probably wraps the real call: it takes a time, runs the product and formats the arguments. A wrapper that forwards thirteen arguments can print one thing and pass on another. Tests of the products themselves probably run without the variable set, so this program is the natural place to look at the results while the lines are being printed.

Reading the arrays alone would not help much with the present operands. z and w are globals without initialisers, so every element is (0,0). A complex product of zeros is zero whether or not the first operand is conjugated, and whichever offsets are used. The array b is eight ones, so a product that uses it as the second operand has identical columns. With the a given there, each column would be 5, 7, 9, and a wrong step through the first four elements of b could not be told from a right one.

So I give the operands values that make errors show. b becomes 1, 2, 3, 4 followed by four ones. Column j of the product, counted from 1, is then j times the first column of a plus the second column: 5 7 9, then 6 9 12, 7 11 15 and 8 13 18. Under the old values all four columns would read 5 7 9.

z and w both get the same nine operand elements, followed by three elements of (-1,-1). Two of those three receive the product and the last is a spare that should never change. Because the operands agree, the two arrays show the effect of conjugation directly. The first product element is (1-i)(1+2i) + (2-i)i + (3-i) = 7+2i with a conjugated first operand, and 1+6i with a plain transpose. With the present zeros both would be (0,0).

All of these numbers are small integers. Their products and sums are exact in single as well as in double precision, so the expected text does not depend on the processor level or on the order of summation. I also avoid zeros among the product elements, since a negative zero would print as -0 and make the comparison fragile.

The row-major double call has three rows of four with leading dimension 7. The last element of such a matrix is number 2 * 7 + 4 = 18, while c has 12 elements. The call passes alpha 0 and beta 1, so the library probably never touches c there, but the matrix it is given still reaches past the array. Since I now want to read c after that call, I make it 18 elements long. The whole matrix then lies inside the array, and the six elements behind the column-major product serve as guards.

I fill c with -1 before the calls, and again after it has been shown for the first time. Without the second fill, a later column-major call that did nothing would go unnoticed, because the earlier product would still be standing there. The fill does not influence the results, as the products into c either have a beta of 0 or are meant to leave c alone.

I considered a separate function with its own calls for the new child mode. It would duplicate most of the call list, and the results would then belong to other calls than the ones whose lines are checked. Passing a flag to make_calls keeps one list for both purposes. With the flag false it prints exactly what it prints today, which matters because the existing tests compare the remaining output literally.

I don't show an array after every call. c is shown after the call with the null m, and again after the row-major call. A call that must leave c alone is thereby checked against a real product rather than against an empty array: if the null m were taken for anything but 0, the product would probably be disturbed. The same holds for the call with alpha 0 and beta 1. z and w are shown at the very end, after cblas_zgemm has been turned down for an m of -1. That call names z as its output too, so z must still hold its operands and the earlier product.

Each array goes on one line that starts with "array " and its name. The parent can pick these lines out among the expected lines, the verbose lines and the parameter reports, because none of those starts that way. Real elements are printed with %g and complex ones as a pair in parentheses. The complex printer is a template, so that it serves both precisions, with a cast to double for the variadic call.

The new test starts the child twice, once with QSL_VERBOSE set to 1 and once with it set to 0. It requires the same four array lines each time: c twice, then z, then w. The expected texts are constants worked out by hand, not the output of the quiet run. Comparing the two runs only with each other would accept a product that is wrong in both.

The test also counts the lines that start with "QSL_VERBOSE ". There must be eight in the verbose run, the banner and seven calls, and none in the quiet run. Otherwise the variable could fail to reach the child and the test would compare two quiet runs without anyone noticing. The exit status is checked as well, since a child that stops early could leave a confusing mismatch as the only sign.

In main the test for --calls becomes a small choice between two modes, and every other argument still goes on to the test framework. The remaining additions are headers: algorithm and iterator for the fill, and string, which this program uses by name and so far probably gets through another header. The library itself needs no change.

@@ -1,6 +1,10 @@
 // The lines of verbose mode. A child process prints each line as it should be, then makes the call.
+// Started with --products, the child also prints the arrays that the calls leave behind.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "qsl/qsl.h"
 #include "runtime/messages/crt.h"
@@ -11,17 +15,50 @@
 using frame_test::output_of_child;
 using frame_test::set_variable;
 
-// Operands that the child's calls share. The row-major double call stores into c with leading
-// dimension 7, and the complex calls slice z and w by offsets.
-double a[6] = {1, 2, 3, 4, 5, 6}, b[8] = {1, 1, 1, 1, 1, 1, 1, 1}, c[12];
-complex_double zalpha = {1, 0}, zbeta = {0, 0}, z[12];
-complex_float calpha = {1, 0}, cbeta = {0, 0}, w[12];
+// Operands that the child's calls share. The row-major double call has 3 rows of 4 in c with
+// leading dimension 7, which takes 2 * 7 + 4 = 18 elements. The complex calls slice z and w by
+// offsets: three elements for the first operand, six for the second, two for the product, and one
+// that no call writes. All are small whole numbers, so that the products are exact.
+double a[6] = {1, 2, 3, 4, 5, 6}, b[8] = {1, 2, 3, 4, 1, 1, 1, 1}, c[18];
+complex_double zalpha = {1, 0}, zbeta = {0, 0};
+complex_double z[12] = {{1, 1},   {2, 1},   {3, 1},     // the first operand
+                        {1, 2},   {2, 0},   {0, 1},     // the second
+                        {1, 1},   {1, 0},   {0, 2},     // and its other half
+                        {-1, -1}, {-1, -1}, {-1, -1}};  // the product and the spare element
+complex_float calpha = {1, 0}, cbeta = {0, 0};
+// The same numbers as in z, so that the products differ by the conjugation alone.
+complex_float w[12] = {{1, 1},   {2, 1},   {3, 1},
+                       {1, 2},   {2, 0},   {0, 1},
+                       {1, 1},   {1, 0},   {0, 2},
+                       {-1, -1}, {-1, -1}, {-1, -1}};
 
 // Turns any pointer into const void*, so that it can be passed to %p.
 const void* at(const void* p) { return p; }
 
-// A question mark stands for an address that only the library knows.
-int make_calls() {
+// Makes every element of c -1, so that those that no call writes can be told from a product.
+void reset_c() { std::fill(std::begin(c), std::end(c), -1.0); }
+
+// Prints c on a line of its own.
+void print_c() {
+  qsl_printf("array c");
+  for (const double element : c) qsl_printf(" %g", element);
+  qsl_printf("\n");
+}
+
+// The same for z or w, each element as (real,imaginary).
+template <typename Complex>
+void print_complex(const char* name, const Complex (&elements)[12]) {
+  qsl_printf("array %s", name);
+  for (const Complex& element : elements) {
+    qsl_printf(" (%g,%g)", static_cast<double>(element.real), static_cast<double>(element.imag));
+  }
+  qsl_printf("\n");
+}
+
+// A question mark stands for an address that only the library knows. With products set, lines that
+// start with "array " show what the calls have left in c, z and w.
+int make_calls(bool products) {
+  reset_c();
   // bad is the negative n of the rejected call. one serves as every leading dimension of the call
   // whose m is a null pointer.
   const int m = 3, n = 4, k = 2, ldb = 4, one = 1, bad = -5;
@@ -41,6 +78,9 @@
              at(&beta), at(c));
   // The expected line shows 0 for the null m pointer.
   DGEMM("N", "N", nullptr, &n, &k, &alpha, a, &one, b, &k, &beta, c, &one);
+  // The rejected call and this empty one must leave c as the first call made it.
+  if (products) print_c();
+  reset_c();
 
   // The C-style entry takes alpha and beta by value, so the routine sees addresses of the
   // library's own copies, and the pattern leaves them open.
@@ -52,6 +92,8 @@
   // Traced: NoTrans/ConjTrans, m 3, n 4, lda 5, ldb 6 become C,N with m 4, n 3. The routine gets b
   // with 6 first, then a with 5.
   cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasConjTrans, 3, 4, 2, 0, a, 5, b, 6, 1, c, 7);
+  // With alpha 0 and beta 1, this call must leave c as the column-major one made it.
+  if (products) print_c();
 
   // The complex entries take alpha and beta by pointer, so their addresses appear as given.
   qsl_printf("expected ZGEMM(C,T,1,2,3,%p,%p,3,%p,2,%p,%p,1)\n", at(&zalpha), at(z), at(z + 3),
@@ -72,6 +114,11 @@
   // only that entry's report.
   cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, -1, 2, 3, &zalpha, z, 3, z, 2, &zbeta, z,
               1);
+  // The call turned down last names z as its output, too, and must not have written to it.
+  if (products) {
+    print_complex("z", z);
+    print_complex("w", w);
+  }
   return 0;
 }
 
@@ -81,6 +128,16 @@
 // All that the child prints after the last verbose line.
 const std::string turned_down_too =
     "nothing\n\nArvex QSL ERROR: Parameter 4 was incorrect on entry to cblas_zgemm.\n";
+
+// The arrays that the child prints with --products, worked out by hand. Column j of the product in
+// c, counted from 1, is j times the first column of a plus the second; six elements lie behind it.
+const std::string array_c = "array c 5 7 9 6 9 12 7 11 15 8 13 18 -1 -1 -1 -1 -1 -1\n";
+// The first operand is conjugated: (1-i)(1+2i) + (2-i)i + (3-i) = 7+2i.
+const std::string array_z =
+    "array z (1,1) (2,1) (3,1) (1,2) (2,0) (0,1) (1,1) (1,0) (0,2) (7,2) (7,5) (-1,-1)\n";
+// The first operand is only transposed: (1+i)(1+2i) + (2+i)i + (3+i) = 1+6i.
+const std::string array_w =
+    "array w (1,1) (2,1) (3,1) (1,2) (2,0) (0,1) (1,1) (1,0) (0,2) (1,6) (1,11) (-1,-1)\n";
 
 // Each ? in the pattern stands for any text, including none, up to the next comma of the text.
 // Other letters must match one by one, and the whole text must be used up. Traced: "a(?,3" on
@@ -166,11 +223,36 @@
   }
 }
 
+// The products must be right whether or not the calls have their lines printed.
+TEST(VerboseProducts, TheProductsAreRightInEitherMode) {
+  for (const bool verbose : {true, false}) {
+    SCOPED_TRACE(verbose ? "with verbose mode" : "without verbose mode");
+    set_variable("QSL_VERBOSE", verbose ? "1" : "0");
+    int status = -1;
+    std::istringstream text(output_of_child("--products", &status));
+    set_variable("QSL_VERBOSE", nullptr);
+    EXPECT_EQ(status, 0);
+    int verbose_lines = 0;
+    std::string arrays;
+    for (std::string line; std::getline(text, line);) {
+      if (line.rfind("QSL_VERBOSE ", 0) == 0) verbose_lines++;
+      if (line.rfind("array ", 0) == 0) arrays += line + "\n";
+    }
+    // The banner and seven calls; this shows that the setting has reached the child.
+    EXPECT_EQ(verbose_lines, verbose ? 8 : 0);
+    EXPECT_EQ(arrays, array_c + array_c + array_z + array_w);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child mode that the tests start; every other run goes to the tests.
-  if (argc == 2 && std::string(argv[1]) == "--calls") return make_calls();
+  // The child modes that the tests start; every other run goes to the tests.
+  if (argc == 2) {
+    const std::string mode = argv[1];
+    if (mode == "--calls") return make_calls(false);
+    if (mode == "--products") return make_calls(true);
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
